While desktop pets are hidden, whether by the user, for a full-screen window or for a call, their needs still change as if they were out in view. Hidden time should count as resting, as it does when the user is away, so pets don't get hungry unseen.

run_care_pass reads a single flag, app.away, and hands it to age_book as the value that decides whether a desktop pet lives the tick as active or as resting time. Hiding the pets does not enter into that value. AppState already distinguishes the case: pets_hidden() is true when the user hid the pets, when a full-screen window is up, or when they are hidden for a call. Someone who watches a film in full screen is therefore probably not away, and the pets pay for active hours that nobody sees.

I combine the two conditions in a small helper beside the other file-local ones and pass its result where away goes today. age_book keeps its signature, because its tests call it directly with a bool, and that bool already means what I need. Skipping the care step while the pets are hidden would be simpler, but it would also freeze the pets at home and hold back the save. Dropping hidden pets from the desktop set would make them count as being at home, which is wrong because they are still out.

With away false and hidden true, age_book receives false today and will receive true. With away false and full_screen true the result changes in the same way. With all the flags false it still receives false, and with away true it still receives true, so those passes stay as they are. A pet that is asleep while hidden also moves to the resting rates, exactly as it does when the user is away. The flags are read once per pass, so hiding and showing the pets between two passes has no effect.

A test should set app.hidden, run a pass of {3600, 0} and expect the same needs as a pass with app.away set. It should repeat this for full_screen and hidden_for_call, and keep a case with no flag set that still ages the pet as active. The comment at the top of the file explains when resting time applies, so it should mention this case too.

@@ -2,8 +2,9 @@
  * Ages the pets' needs on a timer. The loop sleeps, then asks its clock for the time since the
  * last pass, which comes back split into a tick and a gap. The pass runs the game's tick, ages the
  * book under its lock and publishes it after the lock is released. Because of the split, a
- * suspended or stalled program costs a desktop pet resting time, not active time. The settings,
- * instances and care locks are taken one after another, which save_care_book relies on.
+ * suspended or stalled program costs a desktop pet resting time, not active time. A tick that ends
+ * with the user away or the pets hidden counts as resting time too. The settings, instances and
+ * care locks are taken one after another, which save_care_book relies on.
  */
 #include "care/care.h"
 
@@ -27,6 +28,11 @@
 
 // Drops `value` by `loss`, but never below the smaller of 35 and `value`.
 double fall_towards_floor(double value, double loss) { return std::max(value - loss, std::min(value, kHomeFloor)); }
+
+// Whether the pets that are out rest through the tick instead of being active. They do while the
+// user is away, and also while they are hidden (by the user, for a full-screen window or for a
+// call), since nobody sees a hidden pet get hungry.
+bool desktop_pets_rest(const state::AppState& app) { return app.away.load() || app.pets_hidden(); }
 
 }  // namespace
 
@@ -135,11 +141,13 @@
         auto table = app.instances.lock();
         for (const auto& [label, window] : *table) desktop.insert(window.instance.pet_key);
     }
-    const bool away = app.away.load();
+    // One reading stands for the whole tick, so pets hidden and shown again between two passes
+    // still count as active.
+    const bool resting = desktop_pets_rest(app);
     std::vector<std::string> keys;
     {
         auto book = app.care.lock();
-        age_book(*book, desktop, away, pass, pace);
+        age_book(*book, desktop, resting, pass, pace);
         keys.reserve(book->pets.size());
         for (const auto& [key, needs] : book->pets) keys.push_back(key);
     }
